The body view tests do not exercise looking up a model's meshes by part name prefix and flag word. Pin down that lookup, including case, mask, model order, a coarser model and a missing model, so a regression in which meshes it returns gets noticed.

The lookup tests here ask for components by tag and alias type, as in the pvGetComponent call with model index -1 that must return nullptr. The same lookup struct also has ppvGetMeshes, which selects nodes by other data: a part name prefix with case ignored, and a flag word that is either 0 or shares a bit with the caller's mask. It has an overload that takes a model index too. Nothing in this file calls it, so a change in its filter would pass these tests unnoticed.

The nodes need a partName and uMeshFlags, because the prefix is compared with the whole part name and a node made by hand starts with an empty one. I could give Node two more parameters, but it already has defaulted box corners, and every flagged node would have to spell those out first. A small PartNode helper that builds on Node keeps the existing calls as they are. The lookup reads nothing but the model, so the new test needs no WorldHarness.

Model 0 gets three HULL parts with flag words 0, 1 and 2, and a GUN part with flag word 1. Asking it for "hull" with mask 1 must give the first two nodes in model order: flag word 0 passes any mask, 1 shares the bit, 2 does not, and the GUN part fails on the prefix despite its matching flag. The lower-case prefix covers the ignored case in the same check. Comparing whole vectors of pointers pins the order and the identity of the nodes as well as their number.

The coarser model holds a single HULL part with flag word 2. With index 1 and mask 2 the result must be that model's own node, and with mask 1 it must be empty, although model 0 would give two nodes for that mask. Index 2 names no model, so the result there is empty even with mask 3. These expectations follow the lookup's declared contract, so no production code has to change.

@@ -20,6 +20,14 @@
     n.rMin = lo;
     n.rMax = hi;
     n.iVertexCount = 8;
+    return n;
+}
+
+// A node with its whole part name and the flag word of its mesh.
+BodyNode PartNode(const char* name, const char* partName, uint32_t flags) {
+    BodyNode n = Node(name, MESHALIAS_NONE);
+    n.partName = partName;
+    n.uMeshFlags = flags;
     return n;
 }
 
@@ -227,6 +235,22 @@
     EXPECT_EQ(L::pvGetComponent(&m, -1, "GUN", MESHALIAS_TRANSFORM, 0), nullptr);
 }
 
+TEST(BodyLookups, MeshesAreChosenByPrefixAndFlagWord) {
+    cssBodyModel m;
+    m.nodes = {PartNode("HULL01", "HULL01_S01", 0), PartNode("HULL02", "HULL02_S01", 1),
+               PartNode("HULL03", "HULL03_S01", 2), PartNode("GUN01", "GUN01!S01", 1)};
+    cssBodyModel coarse;
+    coarse.nodes = {PartNode("HULL01", "HULL01_S01", 2)};
+    m.otherModels.push_back(coarse);
+    // Flag word 0 passes every mask, any other must share a bit; case is ignored.
+    const std::vector<BodyNode*> fine = {&m.nodes[0], &m.nodes[1]};
+    EXPECT_EQ(L::ppvGetMeshes(&m, 0, "hull", 1), fine);
+    const std::vector<BodyNode*> low = {&m.otherModels[0].nodes[0]};
+    EXPECT_EQ(L::ppvGetMeshes(&m, 1, "HULL", 2), low);
+    EXPECT_TRUE(L::ppvGetMeshes(&m, 1, "HULL", 1).empty());
+    EXPECT_TRUE(L::ppvGetMeshes(&m, 2, "HULL", 3).empty());  // no such model
+}
+
 TEST(WeaponMuzzle, AMountWithABarrelFiresFromItsPivotAlongTheBarrel) {
     WorldHarness world(1);
     TestUnitType type(SHIP_FIGHTER, 75, 100.0f, 0.0f, 5.0f, 10.0f, 2.0f);
